When a number in a page's REPEAT, PCX or BAND line is missing or too large, the error message does not say which page, or which band, it belongs to. Other faults in those lines do. Name the place there too, so that a fault in a long job can be found from its message.

readPage builds where as "page N: " and hands it to every expect call for the REPEAT and PCX lines, and it puts the same prefix on its own range checks. readBandHeader does likewise with the where it receives, for instance in "negative band count". readNumber is the exception. It has no parameter for a prefix, so its two messages, the one for a number beyond 32 bits and the one for a missing number, begin with no place at all. The byte offset is still set, but a person reading the text has to work out the page from it. inspect_main.cpp passes its result's error to the parser, so this text probably reaches the user of the inspector.

I give readNumber a trailing context parameter with an empty default and put it in front of both messages. The callers could instead prepend where to error->message after a failure. However, the reads are chained with || alongside expect calls that already carry the prefix, so the caller would have to find out which call failed or risk printing the prefix twice. With the default, a call that has no page to name keeps its present text.

Take a second page whose line is REPEAT;3000000000. Today the message is "number for repeat count does not fit in 32 bits"; with the prefix it is "page 2: number for repeat count does not fit in 32 bits". For BAND2147483648 the message today is "number for band count does not fit in 32 bits". It then starts with whatever where holds in readBandHeader, which is probably both the page and the band number.

The limits, the offsets and the error kind are unaffected, because only the text passed to fail differs. A test should pin the prefix for a bad repeat count, image size, row and band count on a page after the first, with both a missing number and one that is too large. Any existing check that compares one of these messages in full, rather than looking for a part of it, still has to be looked for, since the text now starts differently.

@@ -128,8 +128,10 @@
 }
 
 // A signed decimal number as the filter formats it: optional '-', digits,
-// within 32 bits.
-bool readNumber(Cursor* c, int32_t* value, StreamError* error, const char* what) {
+// within 32 bits. `what` names the number in a message, and `context` (such
+// as "page N: ") goes before the message.
+bool readNumber(Cursor* c, int32_t* value, StreamError* error, const char* what,
+                const std::string& context = "") {
   const size_t n = fill(c, kNumberBytes);
   const uint8_t* p = here(*c);
   const bool negative = n > 0 && p[0] == '-';
@@ -140,11 +142,11 @@
     v = v * 10 + (p[i] - '0');
     ++i;
     if (++digits > 10 || v > (negative ? 2147483648LL : 2147483647LL))
-      return fail(error, c->pos, std::string("number for ") + what + " does not fit in 32 bits");
+      return fail(error, c->pos, context + "number for " + what + " does not fit in 32 bits");
   }
   if (digits == 0)
     return fail(error, c->pos,
-                std::string("expected a decimal number (") + what + "), found " + showFound(c));
+                context + "expected a decimal number (" + what + "), found " + showFound(c));
   c->pos += i;
   *value = static_cast<int32_t>(negative ? -v : v);
   return true;
@@ -217,7 +219,8 @@
 bool readBandHeader(Cursor* c, BandInfo* band, bool* rawHeader, StreamError* error,
                     const std::string& where) {
   band->streamOffset = c->pos;
-  if (!expect(c, "BAND", error, where) || !readNumber(c, &band->wireBytes, error, "band count"))
+  if (!expect(c, "BAND", error, where) ||
+      !readNumber(c, &band->wireBytes, error, "band count", where))
     return false;
   if (band->wireBytes < 0)
     return fail(error, band->streamOffset + 4, where + "negative band count");
@@ -401,14 +404,16 @@
   page.number = static_cast<int>(report->pageCount) + 1;
   page.streamOffset = c->pos;
   const std::string where = "page " + std::to_string(page.number) + ": ";
-  if (!expect(c, "REPEAT;", error, where) || !readNumber(c, &page.repeat, error, "repeat count") ||
+  if (!expect(c, "REPEAT;", error, where) ||
+      !readNumber(c, &page.repeat, error, "repeat count", where) ||
       !expect(c, "\r\n", error, where))
     return false;
   if (page.repeat < 1)
     return fail(error, page.streamOffset + 7, where + "repeat count must be at least 1");
   const size_t pcxAt = c->pos;
-  if (!expect(c, "PCX", error, where) || !readNumber(c, &page.imageSize, error, "image size") ||
-      !expect(c, ";ROW", error, where) || !readNumber(c, &page.rows, error, "row") ||
+  if (!expect(c, "PCX", error, where) ||
+      !readNumber(c, &page.imageSize, error, "image size", where) ||
+      !expect(c, ";ROW", error, where) || !readNumber(c, &page.rows, error, "row", where) ||
       !expect(c, "\r\n", error, where))
     return false;
   if (page.imageSize < 0) return fail(error, pcxAt + 3, where + "negative image size");
